When a sixel or palette test fails, its output is hard to use. Colours print as decimal numbers, and a picture comparison stops at the first wrong pixel, so a single stray dot looks the same as a shifted band. Two pairs of geometry cases share the same trace text, and the libsixel and degenerate-input loops do not say which frame failed. The block and gradient limits report how far off the worst value is, but not where. Make the failure texts show colours in hex, the extent of the damage, its position and the case. Every check must stay as strict as it is.

These tests compare pictures, and a picture that comes out wrong is diagnosed from the failure text alone. The checks themselves are sound, so what I want to improve is what they say when they fail. The work is therefore about wording and about gathering the facts to word, and the conditions that decide between pass and fail have to stay as strict as they are now.

The centre of it is ExpectSamePixels. It walks the picture row by row and uses ASSERT_EQ on each pixel, so it leaves the function at the first pixel that differs. The message holds two uint32_t values in decimal and one coordinate. Nothing in it tells me whether one pixel is wrong or half the picture is.

The first geometry case makes this concrete. The frame is 4 by 2 pixels and the picture is 80 by 40, so each source pixel covers a square of 20 by 20. Suppose the square of the second colour, 0x00FF00, is never drawn. ReadSixel leaves such pixels at kUndrawn, which is 0xFF000000. Today the failure shows 4278190080 against 65280 at 20,0 and ends there.

With the new comparison, the same fault reports 400 differing pixels within 20,0 to 39,19, followed by the first five of them, each reading "got undrawn, want 0x00FF00". From that I can see at once that one whole square is missing, and that it was left out rather than painted in the wrong colour. A single stray pixel would give a count of 1 and a rectangle of one point, so the two faults no longer look alike.

I considered simply turning the ASSERT_EQ into an EXPECT_EQ so that every pixel reports. For the missing square that would print 400 separate failures, and a shifted picture would print far more. One failure with a count, a bounding rectangle and a short list of examples carries more information in a few lines. Five examples are enough to recognise a pattern, and the count covers the rest.

Strictness is preserved because the new function counts differing pixels and expects that count to be 0, which holds exactly when every per-pixel comparison holds. The width and height assertions still come first and still leave the function, so the loop never indexes one picture with the dimensions of another. The old assertion was fatal only to the helper, not to the test that called it, so a test carries on after a mismatch just as it does now.

Colours need a common text form, so ColourText formats a value as 0x followed by six hex digits, the way the test frames are written in the source. It makes one exception for kUndrawn, because 0xFF000000 printed as a number looks like a strange colour when it really means that no sixel touched the pixel. For single pixels, SameColour returns a gtest AssertionResult that carries both texts. I prefer that to comparing two formatted strings with EXPECT_EQ, because the strings are then built only when the colours differ.

The geometry cases have a different problem. Their trace is built from width and height alone, and those repeat: the exact fit and the unknown cell size are both 80x40, while the partial last band and the single row are both 21x13. A failure in one of these cannot be told from a failure in its twin. The comments beside the cases already say what each one is for, so I turn that wording into a name that goes into the trace, keep the size after it, and leave as comments only the remarks that explain a detail.

The test of the border register compares the top left pixel with ThroughPercent(0x400040) when the palette is full, and with black when there is room. Both comparisons print decimals. They move to SameColour and gain a short text saying what the border should be in each case, since the reason for the two different expectations is easy to lose when only a number is shown.

In the dither test, worst is a maximum over all blocks and channels, and the location is thrown away as the maximum is taken. If the limit is exceeded, I learn the size of the error but neither the block nor the channel. I keep a text beside worst that is replaced whenever a strictly larger error appears, naming the channel, the block's position in the whole picture and the two block means. The error is computed once, with the same division by 64, and feeds worst and total as before, so both limits are applied to the same numbers.

The horizontal position there needs some care. The loop variable bx counts inside the box, while the sixel picture is read at box.x + x. I report box.x + bx, so that the coordinate can be looked up directly in the 800 by 480 picture and matches the coordinates of the border check just below. The block loop reads its pixels with by unshifted, so the vertical position needs no offset.

The degenerate-input test loops over two frames without saying which one it is on, and it raises one failure for each pixel that is not black, which can mean 48 for a wholly wrong picture. A trace for each frame and a comparison with a black frame of 8 by 6 settle both. This is slightly stricter than before, because the width and height are now checked separately as well as the pixel total. Two columns of 4 pixels and the one row of 6 above the last row give exactly that size. The libsixel loop has the same gap, since both frames go through the same geometry and the same command text, so there I give each frame a name too.

The palette tests follow the same pattern. For the few distant colours, the message today is two decimals and the bare index i; it becomes two hex colours and a phrase that says which pixel it is. For the gradient, the worst error is compared with 40 and nothing else is kept. If a pixel wanted 0x804080 and its register held 0xB04080, today's message would say only that 48 is more than 40. The new one would add that red is furthest off, at which position, and both colours in full.

There is little left to pin down with further tests, because the helpers only produce text and all the checks stay in place. The one dependency is cstdio for snprintf, and the 16-character buffer has room for any 32-bit value in this format. The loops do a plain comparison per pixel and build strings only for a mismatch or a new maximum, so passing pictures cost about as much as before. What should be confirmed by hand is that a deliberately wrong expected colour produces a message that reads well.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -40,31 +41,69 @@
   return screen;
 }
 
+// A colour as the failure texts show it: 0xRRGGBB, or "undrawn" for a pixel
+// that no sixel touched.
+std::string ColourText(uint32_t rgb) {
+  if (rgb == kUndrawn) return "undrawn";
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// The channel that a shift of 16, 8 or 0 takes out of a colour.
+std::string ChannelName(int shift) {
+  return shift == 16 ? "red" : shift == 8 ? "green" : "blue";
+}
+
+testing::AssertionResult SameColour(uint32_t got, uint32_t want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << ColourText(got) << ", want " << ColourText(want);
+}
+
+// Compares whole pictures and reports once: how many pixels differ, the
+// rectangle they lie in and the first few of them.
 void ExpectSamePixels(const machine::Frame& got, const machine::Frame& want) {
   ASSERT_EQ(got.width, want.width);
   ASSERT_EQ(got.height, want.height);
-  for (int y = 0; y < want.height; ++y)
-    for (int x = 0; x < want.width; ++x)
-      ASSERT_EQ(got.pixels[size_t(y) * want.width + x], want.pixels[size_t(y) * want.width + x])
-          << "at " << x << "," << y;
+  constexpr size_t kShown = 5;
+  size_t different = 0;
+  int left = want.width, top = want.height, right = -1, bottom = -1;
+  std::string first;
+  for (int y = 0; y < want.height; ++y) {
+    for (int x = 0; x < want.width; ++x) {
+      const size_t at = size_t(y) * want.width + x;
+      if (got.pixels[at] == want.pixels[at]) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+      if (++different > kShown) continue;
+      first += "\n  at " + std::to_string(x) + "," + std::to_string(y) + ": got " +
+               ColourText(got.pixels[at]) + ", want " + ColourText(want.pixels[at]);
+    }
+  }
+  EXPECT_EQ(different, 0u) << "pixels differ within " << left << "," << top << " to " << right
+                           << "," << bottom << ", the first of them:" << first;
 }
 
 TEST(SixelTest, ShowsAFewColoursExactlyInTheirPlaces) {
   const machine::Frame frame = MakeFrame(
       4, 2, 2.0, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0x102030, 0x405060, 0x708090, 0xFFFF00});
   struct Case {
+    const char* name;
     CellGeometry geometry;
     int width, height;  // of the whole picture in pixels, above the last row
   } cases[] = {
-      {{8, 3, 10, 20}, 80, 40},    // exact fit, bands of 6 that do not divide 40
-      {{12, 3, 10, 20}, 120, 40},  // black border left and right
-      {{8, 5, 10, 20}, 80, 80},    // above and below
-      {{8, 3, 0, 0}, 80, 40},      // unknown cells: 10x20 guessed
-      {{3, 2, 7, 13}, 21, 13},     // odd sizes: a partial last band
-      {{3, 1, 7, 13}, 21, 13},     // a single row is used as it is
+      {"exact fit", {8, 3, 10, 20}, 80, 40},  // bands of 6 that do not divide 40
+      {"black border left and right", {12, 3, 10, 20}, 120, 40},
+      {"black border above and below", {8, 5, 10, 20}, 80, 80},
+      {"unknown cells", {8, 3, 0, 0}, 80, 40},       // 10x20 guessed
+      {"partial last band", {3, 2, 7, 13}, 21, 13},  // odd sizes
+      {"single row", {3, 1, 7, 13}, 21, 13},         // used as it is
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(c.width) + "x" +
+                 std::to_string(c.height));
     const std::string bytes = EncodePicture(frame, PictureProtocol::kSixel, c.geometry);
     const std::string lastRow =
         "\x1b[" + std::to_string(c.geometry.rows) + ";1H\x1b[48;2;0;0;0m\x1b[2K";
@@ -101,14 +140,16 @@
   const SixelPicture fullPicture =
       ReadSixel(EncodePicture(full, PictureProtocol::kSixel, {80, 24, 10, 20}));
   EXPECT_EQ(fullPicture.registersDefined, 256);
-  EXPECT_EQ(fullPicture.frame.pixels[0], ThroughPercent(0x400040));
+  EXPECT_TRUE(SameColour(fullPicture.frame.pixels[0], ThroughPercent(0x400040)))
+      << "no register left: the border in the darkest colour";
 
   pixels.pop_back();
   const machine::Frame room = MakeFrame(255, 1, 16.0, pixels);
   const SixelPicture roomPicture =
       ReadSixel(EncodePicture(room, PictureProtocol::kSixel, {80, 24, 10, 20}));
   EXPECT_EQ(roomPicture.registersDefined, 256);
-  EXPECT_EQ(roomPicture.frame.pixels[0], 0u);
+  EXPECT_TRUE(SameColour(roomPicture.frame.pixels[0], 0))
+      << "one register left: the border in black";
 }
 
 // Block means of a dithered picture against the area-averaged frame: the
@@ -139,6 +180,7 @@
     ASSERT_EQ(picture.frame.width, 800);
     ASSERT_EQ(picture.frame.height, 480);
     int worst = 0, total = 0, blocks = 0;
+    std::string worstAt = "no block";
     for (int by = 0; by < box.height; by += 8) {
       for (int bx = 0; bx < box.width; bx += 8) {
         for (int shift : c.shifts) {
@@ -149,28 +191,37 @@
               want += (scaled.pixels[size_t(y) * box.width + x] >> shift) & 0xFF;
             }
           }
-          worst = std::max(worst, std::abs(got - want) / 64);
-          total += std::abs(got - want) / 64;
+          const int error = std::abs(got - want) / 64;
+          if (error > worst) {
+            worst = error;
+            worstAt = ChannelName(shift) + " of the block at " + std::to_string(box.x + bx) + "," +
+                      std::to_string(by) + ": got mean " + std::to_string(got / 64) + ", want " +
+                      std::to_string(want / 64);
+          }
+          total += error;
           ++blocks;
         }
       }
     }
-    EXPECT_LE(worst, c.worst);
-    EXPECT_LE(total / blocks, c.mean);
+    EXPECT_LE(worst, c.worst) << "furthest off: " << worstAt;
+    EXPECT_LE(total / blocks, c.mean) << "mean error over " << blocks << " block means";
     for (int y : {0, 479})
       for (int x : {0, box.x - 1, box.x + box.width, 799})
-        EXPECT_EQ(picture.frame.pixels[size_t(y) * 800 + x], 0u) << "border at " << x << "," << y;
+        EXPECT_TRUE(SameColour(picture.frame.pixels[size_t(y) * 800 + x], 0))
+            << "border at " << x << "," << y;
   }
 }
 
 TEST(SixelTest, SurvivesDegenerateInput) {
   const machine::Frame empty;
   const machine::Frame broken = MakeFrame(100, 100, 1.0, {0x123456});
+  const machine::Frame black = MakeFrame(8, 6, 1.0, std::vector<uint32_t>(8 * 6, 0));
   for (const machine::Frame* f : {&empty, &broken}) {
+    SCOPED_TRACE(f == &empty ? "empty frame" : "frame with too few pixels");
     const SixelPicture picture =
         ReadSixel(EncodePicture(*f, PictureProtocol::kSixel, {2, 2, 4, 6}));
     ASSERT_EQ(picture.frame.pixels.size(), 8u * 6);
-    for (uint32_t p : picture.frame.pixels) EXPECT_EQ(p, 0u);
+    ExpectSamePixels(picture.frame, black);
   }
   const SixelPicture huge = ReadSixel(
       EncodePicture(SixteenColours(8, 8, 1.0), PictureProtocol::kSixel, {100000, 1, 1000, 1}));
@@ -185,9 +236,16 @@
   const auto dir =
       std::filesystem::temp_directory_path() / ("quoll_sixel_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
-  for (const machine::Frame& frame :
-       {SixteenColours(320, 200, 4.0 / 3.0), Pattern(200, 150, 4.0 / 3.0)}) {
-    const std::string bytes = EncodePicture(frame, PictureProtocol::kSixel, {40, 12, 10, 20});
+  struct Case {
+    const char* name;
+    machine::Frame frame;
+  } cases[] = {
+      {"sixteen colours", SixteenColours(320, 200, 4.0 / 3.0)},
+      {"true colour", Pattern(200, 150, 4.0 / 3.0)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = EncodePicture(c.frame, PictureProtocol::kSixel, {40, 12, 10, 20});
     const SixelPicture ours = ReadSixel(bytes);
     {
       std::ofstream out(dir / "in.six", std::ios::binary);
@@ -210,7 +268,8 @@
   const AdaptivePalette palette(MakeFrame(500, 1, 500.0, pixels), 256);
   ASSERT_EQ(palette.Colours().size(), colours.size());
   for (int i = 0; i < 500; ++i) {
-    EXPECT_EQ(palette.Colours()[palette.Index(pixels[i], i, i / 3)], pixels[i]) << i;
+    EXPECT_TRUE(SameColour(palette.Colours()[palette.Index(pixels[i], i, i / 3)], pixels[i]))
+        << "pixel " << i << ", dithered as at " << i << "," << i / 3;
   }
 }
 
@@ -224,13 +283,19 @@
   const AdaptivePalette palette(ramp, 256);
   EXPECT_EQ(palette.Colours().size(), 256u);
   int worst = 0;
+  std::string worstAt = "no pixel";
   for (int i = 0; i < 4096; ++i) {
     const uint32_t got = palette.Colours()[palette.Index(pixels[i], i % 64, i / 64)];
-    for (int shift : {16, 8, 0})
-      worst =
-          std::max(worst, std::abs(int((got >> shift) & 0xFF) - int((pixels[i] >> shift) & 0xFF)));
-  }
-  EXPECT_LE(worst, 40);
+    for (int shift : {16, 8, 0}) {
+      const int error = std::abs(int((got >> shift) & 0xFF) - int((pixels[i] >> shift) & 0xFF));
+      if (error <= worst) continue;
+      worst = error;
+      worstAt = ChannelName(shift) + " at " + std::to_string(i % 64) + "," +
+                std::to_string(i / 64) + ": got " + ColourText(got) + ", want " +
+                ColourText(pixels[i]);
+    }
+  }
+  EXPECT_LE(worst, 40) << "furthest off: " << worstAt;
   // A frame of fewer colours than asked for gives no more than it has.
   EXPECT_EQ(AdaptivePalette(MakeFrame(2, 1, 2.0, {1, 0xFFFFFF}), 256).Colours().size(), 2u);
 }
